The window tests can only play a user who agrees to everything. Every confirmation question is answered yes, and the "..." button cannot be pressed in a test because nothing stands in for the file dialog. Let a test decide what the user picks, cancels or declines. Cover choosing and cancelling a firmware file, declining the download and then accepting it, and pressing Escape while a real worker runs. Also check which controls stay usable during a download, and that the question names the file, printer and version. These are the choices that guard a firmware update.

The fixture stands between the window and the person using it, and today that person has one personality. The question handler installed by Create records the text and returns true, whatever the test is about. The message-box handler records too. No handler is installed for the third modal dialog, the one that chooses a file, although DownloadWindow offers SetFileChooser for exactly that purpose.

Two ordinary user actions are therefore out of reach. A test cannot say no to the confirmation, so the branch where nothing may be sent stays unexercised at window level. A test that clicks control 1023 probably ends up in the real file dialog, which under the offscreen platform has nobody to close it. Both are gaps in the fixture, and the window already has the hooks to fill them.

I want the script of the user to live in the fixture as plain members, next to boxes and questions. A deque named answers holds the replies to come, and an empty deque means yes. That is the convention FakeView already follows for the dialog logic, so the two kinds of test read alike. It also keeps the existing download tests valid, because they put nothing in the deque and still get yes.

The alternative is to let each test call SetQuestionHandler itself. I decide against it because every such test would have to repeat the recording of the question. A test that calls Create again would also lose its handler without notice, since Create builds a new window. Handlers that read fixture members at call time survive that, just as the sleep hook does.

For the file dialog, the handler returns an optional string named chosenFile and counts its calls in fileDialogs. A missing value means cancel, which is what ChooseFirmwareFile documents. The count matters: after a cancel the file edit should look unchanged, and without the count a button that does nothing at all would pass that check.

Take the "..." button with chosen.rbn as the file. Under the present fixture there is no value a test could supply for this click. Under the new one, the first click raises fileDialogs to 1 and control 1022 shows the full path of chosen.rbn. With chosenFile reset, the second click raises the count to 2 and the path stays. The download that follows must hand exactly that path to the control object, which ties the button to its real purpose instead of only to a text field.

Now take a no. With the present handler, clicking control 1024 with new.rbn in the edit yields true, and the download goes ahead. With false pushed into answers, the same click must leave one recorded question, no running worker and an empty list of sent files. OnDownload is documented to start the worker for a chosen file only when the user confirmed, so this follows from its contract. The deque is then empty, so a second click gets yes, the question count becomes 2, new.rbn is sent once and the bar ends at 100. That second half shows that declining leaves the printer open and the window ready.

In the declined case I check WorkerRunning directly and do not wait for or join a worker. There should be none, and waiting first would give a wrongly started worker time to finish and so hide the mistake. Sent files are read from the calls the fake control records as "DownloadFWFile " followed by the path. Comparing the whole list catches a wrong path and a duplicate send in one check.

The existing check of the controls during a download is narrower than its comment. It speaks of the buttons that start a command, but it samples only control 1001 and stores 0 or 1 in an atomic that starts at -1. The view interface promises more: Search, Exit and Download are off, while "..." and the file edit stay usable. I sample 1001, 1, 1024, 1023 and 1022 together and compare the result with a map. The first three must be false and the last two true, where the present test would end with a single 0.

That sampling needs some care with threads. The sleep hook runs on the worker, and the present version reads enabledDuring there, hence the atomic. If the test for a first sample moves inside the InvokeOnUi function, the map is touched on the UI thread alone, and no atomic is needed. The hook then posts a request on each sleep, but requests after the first return at once, and WaitForWorker keeps processing events, so the worker is not held up.

The refusal to close is tested today by setting m_bDownloading to 1 by hand, as the comment there says. I keep that test, because it covers the Exit click as well, and add one with a real worker. During the first sleep it calls reject on the UI thread and records whether the window is still visible. The refusal line must appear in the log exactly once, and the log must still end with the completion line. After the worker is joined, the same reject must close the window. This pins both ends of the rule: refused while the worker runs, allowed once it has ended.

The confirmation question itself deserves more than a count. Its text is built from path, size, serial and version, and a user who cannot see which printer is about to be rewritten cannot give a meaningful yes. I check for new.rbn, 12345678 and 00010234 in the recorded question, and leave the wording and the size alone so that a rephrased sentence does not break the test. Since the check indexes the first question, the count before it has to become an assertion that stops the test.

With more tests that download, the sequence of click, wait and join would be written out again and again. I gather it in one Download helper, and the search with a single printer in ConnectPrinter. The reason for joining moves along with the call. The failure test can use both helpers, provided that the load result of 48 is set before the download starts, which it still is. Its expectations stay as they are.

The order of the fixture's members remains important. The new ones belong beside questions, ahead of window, so that the handlers never outlive what they refer to. The class comment says that every question is answered yes, which stops being true, so it has to describe the scripted user instead. I leave the text of the box after a declined question out of the checks, because the contract I rely on does not say whether the window shows one.

@@ -22,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zelvo::app::test {
@@ -29,7 +34,8 @@
 
 // Builds a DownloadWindow on a FakeControl with system dialog services, except that the worker's
 // sleep is routed to the test's sleep hook; message boxes and questions are recorded instead of
-// shown, and every question is answered yes.
+// shown. The test scripts the user: a question takes the next of answers, then yes, and the file
+// dialog returns chosenFile, where nullopt is a cancel.
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() { Create(); }
@@ -47,7 +53,15 @@
         window->SetMessageBoxHandler([this](const QString& t) { boxes.push_back(t.toStdString()); });
         window->SetQuestionHandler([this](const QString& t) {
             questions.push_back(t.toStdString());
-            return true;
+            if (answers.empty())
+                return true;
+            const bool yes = answers.front();
+            answers.pop_front();
+            return yes;
+        });
+        window->SetFileChooser([this] {
+            ++fileDialogs;
+            return chosenFile;
         });
         window->show();
     }
@@ -82,6 +96,36 @@
         ASSERT_FALSE(window->Logic().Page().WorkerRunning());
     }
 
+    // Search with one printer attached, which also opens it; the next download succeeds unless
+    // the test scripts a failing step.
+    void ConnectPrinter()
+    {
+        ctrl.serials = {"12345678"};
+        ctrl.ScriptHappyStatuses();
+        Find<QPushButton>(1001)->click();
+    }
+
+    // Clicks Download and serves the worker to its end.
+    void Download()
+    {
+        Find<QPushButton>(1024)->click();
+        WaitForWorker();
+        // Joined after WaitForWorker so the thread has fully ended before its effects are checked.
+        window->Logic().Page().JoinWorker();
+    }
+
+    // The paths handed to the printer's file step, in order.
+    std::vector<std::string> SentFiles() const
+    {
+        constexpr std::string_view call = "DownloadFWFile ";
+        std::vector<std::string> files;
+        for (const std::string& c : ctrl.calls) {
+            if (c.starts_with(call))
+                files.push_back(c.substr(call.size()));
+        }
+        return files;
+    }
+
     TempDir dir;
     // Declared after dir because members initialise in declaration order and fw writes its
     // three-byte file into dir.
@@ -89,6 +133,9 @@
     FakeControl ctrl;
     std::vector<std::string> boxes;
     std::vector<std::string> questions;
+    std::deque<bool> answers;  // to the coming questions; then yes
+    std::optional<std::string> chosenFile;  // what the file dialog returns
+    int fileDialogs = 0;
     std::function<void()> sleep = [] {};  // runs on the worker
     // Declared last so the window is destroyed first, before the control, the hooks and the
     // vectors its handlers write into.
@@ -148,23 +195,29 @@
     EXPECT_EQ(combo->currentText(), "12345678");
     EXPECT_EQ(Find<QLabel>(1032)->text(), "00010234");
 
-    // While the worker runs, the buttons that start a command are off.
-    std::atomic<int> enabledDuring{-1};
+    // While the worker runs, the buttons that start a command are off; "..." and the file edit
+    // stay usable. Sampled at the first sleep; the map is touched on the UI thread only.
+    std::map<int, bool> enabledDuring;
     sleep = [&] {
-        if (enabledDuring < 0)
-            window->InvokeOnUi([&] { enabledDuring = Find<QPushButton>(1001)->isEnabled() ? 1 : 0; });
+        window->InvokeOnUi([&] {
+            if (!enabledDuring.empty())
+                return;
+            for (int id : {1001, 1, 1024, 1023, 1022})
+                enabledDuring[id] = Find<QWidget>(id)->isEnabled();
+        });
     };
     Find<QLineEdit>(1022)->setText(fw);
-    Find<QPushButton>(1024)->click();
-    WaitForWorker();
-    // Joined after WaitForWorker so the thread has fully ended before its effects are checked.
-    window->Logic().Page().JoinWorker();
-    EXPECT_EQ(enabledDuring, 0);
+    Download();
+    EXPECT_EQ(enabledDuring,
+              (std::map<int, bool>{{1001, false}, {1, false}, {1024, false}, {1023, true}, {1022, true}}));
     for (int id : {1001, 1, 1024})
         EXPECT_TRUE(Find<QPushButton>(id)->isEnabled()) << id;
     EXPECT_TRUE(Find<QPushButton>(1023)->isEnabled());
     // Exactly one confirmation question is asked before the download starts.
-    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u);
+    // It names the file, the open printer and the version it has now.
+    for (const char* part : {"new.rbn", "12345678", "00010234"})
+        EXPECT_NE(questions[0].find(part), std::string::npos) << part << " in " << questions[0];
 
     const auto lines = LogLines();
     const auto enter = std::find(lines.begin(), lines.end(), "*** Enter ExecutionThreadProc ***");
@@ -178,6 +231,48 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Please, Search Device and Open again!!"}));
 }
 
+TEST_F(WindowTest, TheFileButtonFillsTheEdit)
+{
+    ConnectPrinter();
+    const std::string chosen = dir.Write("chosen.rbn", "\x04\x05\x06").string();
+    chosenFile = chosen;
+    Find<QPushButton>(1023)->click();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(Find<QLineEdit>(1022)->text().toStdString(), chosen);
+
+    // A cancelled dialog keeps the earlier choice, and that is the file sent.
+    chosenFile.reset();
+    Find<QPushButton>(1023)->click();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(Find<QLineEdit>(1022)->text().toStdString(), chosen);
+    Download();
+    EXPECT_EQ(SentFiles(), std::vector<std::string>{chosen});
+}
+
+// Escape while a real worker runs: refused and logged, and the download goes on to its end.
+TEST_F(WindowTest, EscapeIsRefusedUntilTheWorkerHasEnded)
+{
+    ConnectPrinter();
+    Find<QLineEdit>(1022)->setText(fw);
+    std::optional<bool> visibleAfterReject;  // UI thread only
+    sleep = [&] {
+        window->InvokeOnUi([&] {
+            if (visibleAfterReject)
+                return;
+            window->reject();
+            visibleAfterReject = window->isVisible();
+        });
+    };
+    Download();
+    EXPECT_EQ(visibleAfterReject, true);
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGuardText), 1);
+    EXPECT_EQ(lines.back(), "Firmware Download Completed!!");
+
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowTest, ClosingIsRefusedWhileDownloading)
 {
     // Setting the flag directly stands in for a running download; both reject and the Exit click
@@ -198,22 +293,39 @@
 // A failed step: the failure box, the bar at 0 and the failed phase beside it.
 TEST_F(WindowTest, AFailureShowsItsPhaseAndText)
 {
-    ctrl.serials = {"12345678"};
-    ctrl.ScriptHappyStatuses();
     // Makes the load step report 48, so the download fails in the loading phase and the box starts
     // with that phase and the text for 48.
     ctrl.stepResults["load"] = 48;
-    Find<QPushButton>(1001)->click();
+    ConnectPrinter();
     Find<QLineEdit>(1022)->setText(fw);
-    Find<QPushButton>(1024)->click();
-    WaitForWorker();
-    window->Logic().Page().JoinWorker();
+    Download();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].starts_with("Loading failed: Laminator I/F Not Ready (48).")) << boxes[0];
     EXPECT_EQ(Find<QProgressBar>(1025)->value(), 0);
     EXPECT_EQ(Find<QLabel>(1027)->text(), "Loading failed");
     // Download is enabled again after the failure so the user can retry.
     EXPECT_TRUE(Find<QPushButton>(1024)->isEnabled());
+}
+
+// A no to the confirmation: nothing reaches the printer, and the window is ready for another try.
+TEST_F(WindowTest, ADeclinedDownloadSendsNothing)
+{
+    ConnectPrinter();
+    Find<QLineEdit>(1022)->setText(fw);
+    answers.push_back(false);
+    Find<QPushButton>(1024)->click();
+    EXPECT_EQ(questions.size(), 1u);
+    // Checked without waiting, so a worker started by mistake is not given time to end.
+    EXPECT_FALSE(window->Logic().Page().WorkerRunning());
+    EXPECT_TRUE(SentFiles().empty());
+    for (int id : {1001, 1, 1024})
+        EXPECT_TRUE(Find<QPushButton>(id)->isEnabled()) << id;
+
+    // The printer is still open: the next click asks again, and the yes goes through.
+    Download();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(SentFiles(), std::vector<std::string>{fw.toStdString()});
+    EXPECT_EQ(Find<QProgressBar>(1025)->value(), 100);
 }
 
 // Korean result texts: the window's own labels are Korean, in a font that
